The code behind tervox.Composite repeats itself. Three helpers each allocate and fill a Python tuple by hand, including the reference hand-over that is easy to get wrong. The constructor and composite_from_parts each check the member kinds and copy the member descriptors in loops of their own, and both fill a second list with references the first list already holds. Please state each of these steps once, so that a later change to member handling cannot reach one path and miss the other. Results, error texts, the order of refusals and overlay roles must stay as they are.

Two kinds of repetition stand out here. The first is the tuple code: int_tuple, members and member_roles each call PyTuple_New through b::check, loop over an index, cast it to Py_ssize_t and pass a released reference to PyTuple_SetItem. The second is the member code: make and composite_from_parts both walk a list called objects, call extract_member on every entry and copy what member_descriptor returns. The loops differ in layout but not in what they do.

The tuple repetition matters because PyTuple_SetItem takes over the reference it is given. A missing release() would leave two owners for one reference, and a missing new_ref() in members would have no reference to give. Today that rule is explained in int_tuple, explained again in different words in members, and followed without explanation in member_roles. I want one place that owns the rule, with the three callers saying only what goes into slot i.

So I introduce tuple_of, which takes a count and a callable that returns a Ref for an index. It allocates the tuple, fills every slot and returns it. int_tuple keeps its name and its std::span parameter, so the code that calls it needs no change. Each of the three functions becomes a size and a short lambda: b::to_py(values[i]) for the integers, c.members[i].new_ref() for the member objects, and the role text or None for the roles.

Failure inside that helper behaves as it does now. If producing an item throws halfway, t is still a Ref that owns the partly filled tuple, so it is released during unwinding with its remaining slots empty. The allocation is still checked before the first item is produced. I leave the result of PyTuple_SetItem unchecked, as it is at present, because the tuple is new, has no other owner and the index is always below its size.

A template with a callable fits better than collecting a std::vector<Ref> first and converting that. The vector version would need a second allocation for each property read and would still need the same hand-over loop at the end. The lambdas run only during the call, so capturing c or values by reference is safe.

On the member side, extract_member returns Ref::borrow(obj), a new reference to the very object it was given. Its callers push that reference into members while objects still holds its own. With two tensors in the list, each tensor is therefore owned once by objects and once more by members until objects goes away. Nothing uses the duplicate ownership, because every accepted object lands in the same position it came from.

I replace this with checked_members, which takes the vector by value, tests each entry, and returns the same vector. Both callers pass std::move(objects), so the references move instead of being duplicated. For the same two tensors, the new code holds one reference each from this list at all times. The callers of composite_from_parts already hand over their list with std::move, so the by-value parameter there continues to suit them.

The refusal needs care, since its text and position are observable. If the list is a tensor followed by the integer 5, the present code accepts index 0 and then raises a TypeError beginning "members[1] must be a tervox.Tensor or a tervox.Composite, got " with the type name after it. The new loop tests the same two conditions in the same order, continues past index 0, and raises the same text at index 1. I keep a local Borrowed named obj, so the type checks and b::type_name receive the same kind of value as before.

In make, the check stays where it is: after the rule and the shape have been parsed, and before the member count is looked at. I considered checking at the moment the list is read, which would be shorter still, but a call with both a bad shape and a bad member would then report the member first. That would change which error a user sees, so the position is part of what I preserve.

For descriptors, describe_members takes the finished member list and returns one copied core::TensorDescriptor per member. It absorbs member_descriptor, whose only job was to choose between a composite's head and a tensor's descriptor. Both branches of that choice are existing descriptor objects, so push_back makes a single copy into the vector. For a tensor followed by a nested composite, the result is the tensor's own descriptor and then the nested head, which is what the two existing loops produce.

composite_from_parts currently checks and describes each member in the same iteration, while the new form checks all of them and then describes all of them. For a list with a bad second entry, the present code copies the first descriptor before it raises, and the new code raises before it copies any. The exception is identical and the partial copies were never handed out. Its comment, which says that each member descriptor is taken unchanged and that no overlay roles are assigned, remains correct.

That comment is also the reason I do not put role assignment into describe_members behind a flag. Only make assigns roles, so the step stays in make as a loop over the finished copies, entered only for an overlay rule. Three unmarked members give base, correction, correction under both forms. If the first member already carries the correction role, both forms leave it alone, and core::CompositeTensor::create then judges the list. A partition or group skips the loop, just as the overlay flag is false for it today. The loop still writes only to this composite's copies, so the member objects keep whatever role they had.

An empty member list passes through every step without special handling. checked_members returns an empty vector, describe_members returns another, the overlay loop has no iterations, and tuple_of gives an empty tuple for both members and member_roles. One small difference is that members now inherits the capacity of the vector it was moved from instead of an exact reserve. That can cost some unused slots for the life of the object, which I accept in return for not building a second list.

Tests should pin the behaviour that the shared steps could disturb. I would check that the members property returns the same objects by identity and in order, that member_roles gives ('base', 'correction', 'correction') for three unmarked overlay tensors while the tensors themselves stay unmarked, and that a partition gives None for unmarked members. A list with an invalid object at index 1 should name members[1], and the same list combined with an invalid shape should still report the shape. Reading shape and members repeatedly while watching reference counts would guard the hand-over in tuple_of, and a nested composite passing through a save and load would cover composite_from_parts.

@@ -55,21 +55,29 @@
 // and no count above it fits.
 constexpr std::uint64_t kOpenMemberCount = 0xFFFFFFFF;
 
-// The member object itself, after checking that it is one of the two kinds.
-Ref extract_member(Borrowed obj, std::size_t index) {
-  // Returns a new reference to the same object. Anything else raises TypeError naming the
+// The given objects themselves, after checking that each is one of the two member kinds.
+std::vector<Ref> checked_members(std::vector<Ref> objects) {
+  // Hands the same references back. The first object of another kind raises TypeError naming its
   // position, such as members[2].
-  if (TensorType::is_instance(obj) || CompositeType::is_instance(obj)) return Ref::borrow(obj);
-  b::raise_type_error(b::str_cat("members[", index, "] must be a tervox.Tensor or a tervox.Composite, got ",
-                                 b::type_name(obj)));
-}
-
-// A tensor member's own descriptor, or a composite member's head.
-const core::TensorDescriptor& member_descriptor(Borrowed member) {
-  // A nested composite contributes its head, not its members' descriptors; the caller copies the
-  // result.
-  if (const Composite* c = CompositeType::value_if(member)) return c->head;
-  return TensorType::value(member).descriptor;
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    const Borrowed obj = objects[i];
+    if (TensorType::is_instance(obj) || CompositeType::is_instance(obj)) continue;
+    b::raise_type_error(b::str_cat("members[", i, "] must be a tervox.Tensor or a tervox.Composite, got ",
+                                   b::type_name(obj)));
+  }
+  return objects;
+}
+
+// A copy of each member's descriptor, in member order: a tensor's own, or a composite's head.
+std::vector<core::TensorDescriptor> describe_members(const std::vector<Ref>& members) {
+  std::vector<core::TensorDescriptor> out;
+  out.reserve(members.size());
+  for (const Ref& m : members) {
+    // A nested composite contributes its head, not its members' descriptors.
+    const Composite* c = CompositeType::value_if(m);
+    out.push_back(c != nullptr ? c->head : TensorType::value(m).descriptor);
+  }
+  return out;
 }
 
 // Nesting depth of a composite with these members: one more than the deepest composite member.
@@ -103,9 +111,7 @@
   core::CompositionRule rule = parse_composition_rule_or_raise(rule_text, combine_op);
   std::vector<std::uint64_t> shape = parse_static_shape(dims, "tervox.Composite()");
 
-  std::vector<Ref> members;
-  members.reserve(objects.size());
-  for (std::size_t i = 0; i < objects.size(); ++i) members.push_back(extract_member(objects[i], i));
+  std::vector<Ref> members = checked_members(std::move(objects));
 
   // The count must fit the head's 32-bit member field, and that field's maximum value is reserved,
   // so at most 2^32-2 members are accepted.
@@ -131,17 +137,16 @@
       std::nullopt, std::nullopt);
   if (!head) errors::raise_invalid_descriptor("invalid composite head: " + head.error().display());
 
-  const bool overlay = rule.kind() == core::CompositionRule::Kind::Overlay;
-  std::vector<core::TensorDescriptor> descriptors;
-  descriptors.reserve(members.size());
-  for (std::size_t i = 0; i < members.size(); ++i) {
-    core::TensorDescriptor d = member_descriptor(members[i]);
-    // Overlay members without a role get one by position: the first becomes the base and the rest
-    // become corrections, while a role a member already carries is kept. Example: three unmarked
-    // tensors give base, correction, correction. Only this composite's copy of each descriptor
-    // changes; the member objects are untouched.
-    if (overlay && !d.member_role()) d.set_member_role(i == 0 ? core::MemberRole::Base : core::MemberRole::Correction);
-    descriptors.push_back(std::move(d));
+  std::vector<core::TensorDescriptor> descriptors = describe_members(members);
+  // Overlay members without a role get one by position: the first becomes the base and the rest
+  // become corrections, while a role a member already carries is kept. Example: three unmarked
+  // tensors give base, correction, correction. Only this composite's copy of each descriptor
+  // changes; the member objects are untouched.
+  if (rule.kind() == core::CompositionRule::Kind::Overlay) {
+    for (std::size_t i = 0; i < descriptors.size(); ++i) {
+      if (descriptors[i].member_role()) continue;
+      descriptors[i].set_member_role(i == 0 ? core::MemberRole::Base : core::MemberRole::Correction);
+    }
   }
 
   // Checks the head and the member descriptors together. Only the error of this call is used; the
@@ -157,14 +162,20 @@
 
 // --- properties ---------------------------------------------------------------------------------
 
-Ref int_tuple(std::span<const std::uint64_t> values) {
+// A new tuple of `n` items; `item(i)` returns the Ref that slot i takes over.
+template <class F>
+Ref tuple_of(std::size_t n, const F& item) {
   // PyTuple_SetItem steals the item reference, hence release(); every slot is filled before the
   // tuple is returned.
-  Ref t = b::check(PyTuple_New(static_cast<Py_ssize_t>(values.size())));
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    PyTuple_SetItem(t.get(), static_cast<Py_ssize_t>(i), b::to_py(values[i]).release());
+  Ref t = b::check(PyTuple_New(static_cast<Py_ssize_t>(n)));
+  for (std::size_t i = 0; i < n; ++i) {
+    PyTuple_SetItem(t.get(), static_cast<Py_ssize_t>(i), item(i).release());
   }
   return t;
+}
+
+Ref int_tuple(std::span<const std::uint64_t> values) {
+  return tuple_of(values.size(), [&](std::size_t i) { return b::to_py(values[i]); });
 }
 
 Ref ndim(const Composite& c) { return b::to_py(c.head.shape().size()); }
@@ -175,25 +186,17 @@
 Ref member_count(const Composite& c) { return b::to_py(c.members.size()); }
 
 Ref members(const Composite& c) {
-  Ref t = b::check(PyTuple_New(static_cast<Py_ssize_t>(c.members.size())));
-  for (std::size_t i = 0; i < c.members.size(); ++i) {
-    // new_ref gives the tuple its own reference to each member, which SetItem then takes over,
-    // while the composite keeps its own.
-    PyTuple_SetItem(t.get(), static_cast<Py_ssize_t>(i), c.members[i].new_ref().release());
-  }
-  return t;
+  // new_ref gives the tuple its own reference to each member, while the composite keeps its own.
+  return tuple_of(c.members.size(), [&](std::size_t i) { return c.members[i].new_ref(); });
 }
 
 Ref member_roles(const Composite& c) {
-  Ref t = b::check(PyTuple_New(static_cast<Py_ssize_t>(c.member_descriptors.size())));
-  for (std::size_t i = 0; i < c.member_descriptors.size(); ++i) {
-    // Roles come from member_descriptors, so they show the ones make assigned for an overlay, not
-    // necessarily those on the member objects. A missing role gives None.
+  // Roles come from member_descriptors, so they show the ones make assigned for an overlay, not
+  // necessarily those on the member objects. A missing role gives None.
+  return tuple_of(c.member_descriptors.size(), [&](std::size_t i) {
     std::optional<core::MemberRole> role = c.member_descriptors[i].member_role();
-    Ref item = !role ? Ref::none() : b::to_py(*role == core::MemberRole::Base ? "base" : "correction");
-    PyTuple_SetItem(t.get(), static_cast<Py_ssize_t>(i), item.release());
-  }
-  return t;
+    return !role ? Ref::none() : b::to_py(*role == core::MemberRole::Base ? "base" : "correction");
+  });
 }
 
 // --- equality and text --------------------------------------------------------------------------
@@ -366,14 +369,8 @@
 // Each member descriptor is taken unchanged, so no overlay roles are assigned and no member-count
 // or nesting check runs. Member kinds are still checked and levels is still computed.
 Ref composite_from_parts(core::TensorDescriptor head, std::vector<Ref> objects) {
-  std::vector<Ref> members;
-  members.reserve(objects.size());
-  std::vector<core::TensorDescriptor> descriptors;
-  descriptors.reserve(objects.size());
-  for (std::size_t i = 0; i < objects.size(); ++i) {
-    members.push_back(extract_member(objects[i], i));
-    descriptors.push_back(member_descriptor(members.back()));
-  }
+  std::vector<Ref> members = checked_members(std::move(objects));
+  std::vector<core::TensorDescriptor> descriptors = describe_members(members);
   const std::uint32_t levels = levels_of(members);
   // A fresh dtype object made from the head's element type, since the decoded parts carry no
   // Python dtype.
